The six malloc-family wrappers in the allocation counter each spell out the same pairing by hand: note the allocation, then call the glibc allocator. A wrapper that lost the first half would still compile and allocate correctly, and the tests would silently undercount. State that pairing in one place, so that a wrapper says only which glibc function it forwards to. Also let posix_memalign read straight through, with its failure case handled before the success path. Counts, returned pointers, error codes and the sanitizer build must stay as they are.

The wrappers for malloc, calloc, realloc, memalign and aligned_alloc all have the same body: call noteAllocation, then return what the matching __libc_ function returns. posix_memalign does the same two things, but spreads them over a statement and the initialiser of an if. The rule that matters here is that a request is noted once and then forwarded with its arguments intact. At present that rule exists only as a habit repeated six times.

The repetition matters because a mistake in it is quiet. If someone adds or reworks a wrapper and forgets noteAllocation, the block is still valid and the program still runs. ScopedAllocationCount exists so that tests can ask how many heap allocations a thread made, so a missed note would make get return too small a number. A test that expects no allocations would then pass for the wrong reason.

I want one small function that takes the glibc allocator and its arguments, notes the allocation and forwards the call. A variadic template fits, because the wrapped functions take one or two arguments of different types but all return void*. I deduce the parameter pack both from the function pointer and from the arguments, so the two have to agree exactly. Passing an int where the allocator takes std::size_t then fails to compile instead of converting silently, which suits code whose purpose is to pass requests on unchanged.

A macro that generates whole wrappers would save more lines, but it would hide the signatures of functions that replace library symbols, and those should stay readable. Having aligned_alloc call memalign would remove only one of the repeated bodies. It would also make the count depend on one replaced symbol resolving to another, whereas calling __libc_memalign directly keeps each wrapper independent. A template with the function pointer as an ordinary parameter avoids both problems.

The helper belongs in the #else branch, next to the wrappers that use it. The sanitizer branch installs hooks instead of replacing malloc, so it has no use for a forwarding function and does not change. The helper must not allocate, or it would re-enter the wrappers. It only copies sizes and pointers, calls noteAllocation and calls the function it was given, so it adds no allocation of its own. It is noexcept, like the wrappers around it.

posix_memalign needs a little more care, because it reports failure through its return value. The alignment check stays ahead of the counting, so a rejected request is still not noted. After that I take the pointer from the helper, return ENOMEM if it is null, and otherwise store it and return 0. As today, *result is written only on success, and a request that passes the check but that glibc cannot satisfy is still noted before ENOMEM comes back. An alignment of zero passes both halves of the existing condition, and I leave that condition alone.

Two calls show that the behaviour holds. With 8-byte pointers, posix_memalign with alignment 24 gets past the first test, since 24 % 8 is 0, but 24 & 23 is 16, so it returns EINVAL without noting anything, both now and afterwards. With alignment 64 and size 256 the check passes, noteAllocation runs once, __libc_memalign receives 64 and 256, and a non-null result is stored with a return value of 0. The new lines perform the same steps in the same order.

A test should pin down that each of the six entry points raises the count by exactly one inside a counting scope, and that the rejected alignment of 24 raises it by zero. The blocks should be released with free, since the wrappers rely on glibc's own free accepting them. Such a test has to keep the compiler from optimising away an unused allocation, probably by letting the pointer escape. The sanitizer build reaches its count through different hooks, so the exact figures for the less common entry points still have to be checked there.

@@ -43,6 +43,18 @@
 
 #else
 
+namespace
+{
+// The one place that pairs counting with forwarding: notes the allocation, then returns what the
+// given glibc allocator returns for the same arguments.
+template <typename... Args>
+inline void* countAndForward (void* (*allocate) (Args...), Args... args) noexcept
+{
+    noteAllocation();
+    return allocate (args...);
+}
+} // namespace
+
 // JUCE's containers allocate with std::malloc and operator new ends in malloc too, so counting the
 // malloc family sees both. Each wrapper hands the request to glibc's own allocator unchanged,
 // which keeps glibc's free, malloc_usable_size and the rest valid for every block.
@@ -55,32 +67,27 @@
 
 void* malloc (std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    return countAndForward (__libc_malloc, size);
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_calloc (count, size);
+    return countAndForward (__libc_calloc, count, size);
 }
 
 void* realloc (void* p, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_realloc (p, size);
+    return countAndForward (__libc_realloc, p, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return countAndForward (__libc_memalign, alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return countAndForward (__libc_memalign, alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
@@ -88,15 +95,13 @@
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    noteAllocation();
+    auto* p = countAndForward (__libc_memalign, alignment, size);
 
-    if (auto* p = __libc_memalign (alignment, size))
-    {
-        *result = p;
-        return 0;
-    }
+    if (p == nullptr)
+        return ENOMEM;
 
-    return ENOMEM;
+    *result = p;
+    return 0;
 }
 }
 
